The profile floor benchmark BM_SaveLoadDockStateFloor spells out the same section and key naming in its write loop and its read loop, and repeats the section size of 14. State each once, so writes and reads cannot drift apart, with the names and value count unchanged.

BM_SaveLoadDockStateFloor writes a run of integers to the profile and reads them back. Both loops derive the place of value `i` independently: they declare two `CString` objects, format "Floor-Bar%d" from `i / 14` and "Key%d" from `i % 14`. The same 14 also appears in `values = 3 + sections * 14`. The literal therefore stands in five places, and nothing ties them together. If someone changes the naming in the write loop only, the reads ask for keys that were never written. `GetProfileInt` would then probably return its default of 0, and the benchmark would keep running while timing failed lookups.

I want one small function that formats the section and key for an index, and one named constant for the section size, used by that function and by the value count. Building all the names once before the timed loop would also remove the duplication, but it would take the formatting out of the measurement and change what the floor means. So each pass keeps its own `CString` pair and calls the function inside the loop. The function fills two references, which fits how `Format` already works on an existing string and needs no extra type.

The results stay the same. For `i = 20`, the present expressions give "Floor-Bar1" and "Key6", and the shared function gives the same pair. With 12 sections, `values` is 171 both ways, and the last index, 170, maps to "Floor-Bar12" and "Key2". With no sections, the three remaining values all fall in "Floor-Bar0".

The only new cost is one function call per value, which the compiler probably inlines and which is small next to two format operations and a profile access. No caller outside the benchmark is affected. A useful check would be that `sum` equals the sum of the indices from 0 to `values - 1`, since that holds only when reads find what the writes stored. I leave that check out because this work is only about the duplication.

@@ -199,6 +199,14 @@
 }
 BENCHMARK(BM_GetSetDockState)->Unit(benchmark::kMicrosecond);
 
+// Where the floor keeps its value i: sections of as many values as a saved one is counted for.
+constexpr int kSectionValues = 14;
+void FormatFloorPlace(int i, CString& section, CString& key)
+{
+    section.Format("Floor-Bar%d", i / kSectionValues);
+    key.Format("Key%d", i % kSectionValues);
+}
+
 // The floor: as many profile values written and read as the saved state holds.
 void BM_SaveLoadDockStateFloor(benchmark::State& state)
 {
@@ -208,21 +216,17 @@
     // Count what a save writes: the summary, then every section's values.
     CWinApp& app = profile.App();
     const int sections = static_cast<int>(app.GetProfileInt("Bench-Summary", "Bars", 0));
-    const int values = 3 + sections * 14;
+    const int values = 3 + sections * kSectionValues;
     for (auto _ : state) {
         for (int i = 0; i < values; ++i) {
-            CString section;
-            section.Format("Floor-Bar%d", i / 14);
-            CString key;
-            key.Format("Key%d", i % 14);
+            CString section, key;
+            FormatFloorPlace(i, section, key);
             app.WriteProfileInt(section, key, i);
         }
         int sum = 0;
         for (int i = 0; i < values; ++i) {
-            CString section;
-            section.Format("Floor-Bar%d", i / 14);
-            CString key;
-            key.Format("Key%d", i % 14);
+            CString section, key;
+            FormatFloorPlace(i, section, key);
             sum += static_cast<int>(app.GetProfileInt(section, key, 0));
         }
         benchmark::DoNotOptimize(sum);
